When an attestation statement is refused because its format is not supported, the error says just "unsupported format" and not which one arrived. An operator cannot tell a new authenticator format from a misspelt or garbled name. The error should also name the received format. The client chooses that name, so it must appear in printable ASCII at limited length. The existing wording should stay at the front.

The last branch of `VerifyFormat` returns `util::Fail("unsupported format")` and drops `fmt`, although that is the one fact that explains the refusal. The failures that do reach the end of the function go through `r.error().Wrap(fmt)`, so they carry the format's name. The nested compound branch names its format in its own text. The unknown format is therefore the only outcome here that leaves the reader guessing, and it is also the one where the name matters most.

The cheap fix would be to wrap this error with `fmt` like the others. I don't want that, because at the final `Wrap(fmt)` the name is one the dispatcher has recognised, while in the else branch it is arbitrary text from the client. It can hold line breaks, quotes or non-ASCII bytes, and it can be long. Wrapping would also put the name in front and so move the existing words. Appending a quoted form after "unsupported format" keeps that phrase as a prefix, so a substring match on it still holds. A comparison of the whole text would not, so I still have to check that nothing does that.

So I add a small helper, `QuoteFormat`, in the anonymous namespace. It takes at most the first 32 bytes, which is the length limit WebAuthn sets for format identifiers, so a conforming name is never cut. Bytes outside 0x20 to 0x7e, the double quote and the backslash become `\x` and two hex digits. Escaping the backslash matters, because otherwise a name that literally contains `\x0a` would look the same as one with a real line feed. Working byte by byte also means that a cut in the middle of a UTF-8 sequence is harmless, since each of those bytes is escaped anyway. When the name is cut, its full byte count follows the closing quote.

For a format of `acme-key`, this branch gives `unsupported format` today and will give `unsupported format "acme-key"`. For `packed` followed by a line feed, today's text is the same two words, whereas the new one is `unsupported format "packed\x0a"`, which shows at once why the name did not match. A name of 40 letters `a` gives 32 of them in quotes and then ` (40 bytes)`. An empty name gives `""`, which is clearer than a blank at the end of the line.

Which formats are accepted does not change, as only the text in the else branch differs. A test should pin down the plain name, the escaped line feed, the quote and the backslash, and the boundary: 32 bytes are shown without a count, and 33 bytes are cut and counted. An unknown format inside a compound statement probably gets the same text, because its entries are most likely dispatched through this function too, and one case for that is worthwhile.

@@ -15,6 +15,32 @@
 
 namespace authn::attest {
 namespace {
+
+// How much of a format name an error text repeats. WebAuthn limits format identifiers to 32 bytes,
+// so a conforming name is never cut.
+constexpr std::size_t kMaxQuotedFormat = 32;
+
+// Renders a format name for an error text. The name comes from the client and may hold anything,
+// so the result is printable ASCII of bounded length: other bytes, quotes and backslashes become
+// \xNN, and a name that is cut is followed by its full length.
+std::string QuoteFormat(std::string_view fmt) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const std::string_view shown = fmt.substr(0, kMaxQuotedFormat);
+  std::string out = "\"";
+  for (const char c : shown) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b > 0x7e || c == '"' || c == '\\') {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (shown.size() < fmt.size()) out += " (" + std::to_string(fmt.size()) + " bytes)";
+  return out;
+}
 
 util::Result<AttestationObject> Parse(std::string_view cbor) {
   if (cbor.empty()) return util::Fail("empty");
@@ -155,7 +181,8 @@
   } else if (fmt == "compound") {
     return util::Fail("compound: nested compound statement");
   } else {
-    return util::Fail("unsupported format");
+    // Not wrapped with fmt as below: here the name is arbitrary client text, so it is quoted.
+    return util::Fail("unsupported format " + QuoteFormat(fmt));
   }
   if (!r) return std::unexpected(r.error().Wrap(fmt));
   return r;
